When a save is refused because the act changed on another computer, some values in the message do not match what the editor shows. A check box whose column is empty appears as "(gol)" instead of "nebifat". A drop-down with nothing chosen appears as "-1". Check lists stored by entry number or by code appear as raw text such as "|0|2|". Choices are also looked up without regard to the dossier type, although a demolition has its own categories of works. Show these values as the editor does, so the operator can judge what changed.

The function textValoare turns a stored column value into the text that the refusal message shows, and its comment promises the value as the control shows it. That promise holds for a checked box and for a valid entry number, but it breaks for several ordinary states of the same controls. The operator reads this message to decide whether to load the act again, so a value that cannot be recognised on the page defeats its purpose.

The first fault is the early return. It sends every null value to TextValoareModificata, which writes "(gol)" for an empty value. According to the description of Codare::CaBifa, an unchecked box leaves its key absent, so null is probably the normal stored form of "unchecked". Take a box that was "X" when the act was loaded and is null now. The present lines give "bifat" for the loaded value and "(gol)" for the current one. The new lines give "bifat" and "nebifat".

Dropping the null test for known controls is enough, because Value::asText reads null as an empty string. The empty string does not equal valoareBifat, which is "X" by default, so the check box branch answers "nebifat". A null in an index column fails std::from_chars and falls through to the last return, which still passes the original value to TextValoareModificata and gives "(gol)". Plain texts and dates take that last return too. A null d still returns at once, because there is no control to interpret the value.

The second fault is the index branch. CaIndex stores "-1" when nothing is chosen. std::from_chars reads that as -1, the test index >= 0 fails, and the stored text appears in quotes as "-1". No drop-down shows that to anyone. The new code recognises exactly "-1" and passes a null Value to TextValoareModificata, so the wording for an empty field stays in one place. Any other number outside the choices still appears as stored, because it is data that the control cannot explain and hiding it would mislead.

The third fault is that check lists have no branch at all. CaListaIndexuri stores the numbers of the checked entries between bars, and CaListaCoduri stores each entry's text up to its first blank. Both reach the last return and appear as raw text. If the choices are "Apa", "Gaz" and "Canal", a stored "|0|2|" appears today as "|0|2|" in quotes. With the new lines it appears as "Apa", "Canal", each entry in its own quotes.

I pass each entry separately through TextValoareModificata instead of joining them first. That function cuts a text after 60 characters, so a joined list could lose its last entries, and two different lists could then look identical in the message. Cutting each entry separately keeps every checked entry present. A mark that matches no entry stays as its stored number or code, and the marks beside it are still translated. A list with no marks, whether it is an empty text or only bars, gives "(gol)".

CaListaLitere stays as stored. Its letters probably follow the position of the entries, but they could equally come from the entries' own texts, and I do not want to show a wrong entry with confidence. The raw letters are less friendly, yet they are correct. The mapping has to be checked where that list is written before it gets the same treatment.

The dossier type matters as well. The present index branch reads d->alegeri directly, but the editor adapts its investment page to the type, and there are two lists of works: AlegeriLucrariConstructie and AlegeriLucrariDesfiintare. Once check lists are translated, the wrong list would name works that the operator never sees. So alegeriControl returns the demolition list when the type is kTipDesfiintare and the control's own choices are the construction list. It compares the data pointers of the two spans, so no control name is hard-coded here and other choices pass through untouched.

That comparison assumes that the control table refers to the same array that AlegeriLucrariConstructie returns, which is probably the case but should be confirmed. If it does not, alegeriControl simply returns the control's own choices, as the code does today. I also treat only "Desfiintare" as demolition. For "Construire si desfiintare" I keep the table's choices, because the combined type probably keeps the construction list, and this should be checked against SeteazaTipDosar.

The number parsing moves out of textValoare into alegereNumar, because the drop-down and the check list need the same bounds and the same requirement that the whole text is a number. It returns a pointer to the entry, or nullptr, and alegereCod does the same for codes, so textListaBife handles both encodings in one loop. CampuriActModificate already receives tipDos and only has to pass it on. Its signature does not change, and the editor, which calls it with the act's code and dossier type to build the refusal message, needs no adjustment.

Tests should pin a check box going from "X" to null, an index column holding "-1", and an index past the last choice that still appears as stored. For check lists they should cover two checked entries by number and by code, an unknown mark beside a known one, and a value with no marks. One further case should use the works control with dossier type "Desfiintare" and expect the demolition entry. A null text column should still give "(gol)", which guards against the removed null test changing more than the check boxes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "EditorAct.h"
 #include "EditorActIntern.h"
@@ -42,6 +43,15 @@
   return nullptr;
 }
 
+/// The choices the control offers in a dossier of the type: a demolition has its own categories
+/// of works in place of the construction ones.
+std::span<const std::string_view> alegeriControl(const DescriereControl& d,
+                                                 std::string_view tipDos) {
+  const bool lucrari = d.alegeri.data() == AlegeriLucrariConstructie().data();
+  if (lucrari && EgalFaraCaz(tipDos, kTipDesfiintare)) return AlegeriLucrariDesfiintare();
+  return d.alegeri;
+}
+
 std::string eticheta(const DescriereControl* d, std::string_view coloana) {
   for (const auto& e : kEticheteStocare) {
     if (e.coloana == coloana) return std::string(e.eticheta);
@@ -54,9 +64,51 @@
   return text;
 }
 
-/// The stored value as the control shows it.
-std::string textValoare(const DescriereControl* d, const db::Value& valoare) {
-  if (d == nullptr || valoare.isNull()) return TextValoareModificata(valoare);
+/// The entry of that number, counted from 0; null when the text is not the number of an entry.
+const std::string_view* alegereNumar(std::span<const std::string_view> alegeri,
+                                     std::string_view numar) {
+  int index = -1;
+  const char* sfarsit = numar.data() + numar.size();
+  auto [capat, eroare] = std::from_chars(numar.data(), sfarsit, index);
+  if (eroare != std::errc() || capat != sfarsit || index < 0 ||
+      index >= static_cast<int>(alegeri.size())) {
+    return nullptr;
+  }
+  return &alegeri[static_cast<std::size_t>(index)];
+}
+
+/// The entry whose text up to its first blank is the code; null when there is none.
+const std::string_view* alegereCod(std::span<const std::string_view> alegeri,
+                                   std::string_view cod) {
+  for (const auto& alegere : alegeri) {
+    if (alegere.substr(0, alegere.find(' ')) == cod) return &alegere;
+  }
+  return nullptr;
+}
+
+/// The checked entries of a stored "|0|2|" or "|A.1|B.2|", each in quotes; a mark that belongs to
+/// no entry stays as stored.
+std::string textListaBife(Codare codare, std::span<const std::string_view> alegeri,
+                          std::string_view text) {
+  std::string bifate;
+  while (!text.empty()) {
+    const std::size_t bara = text.find('|');
+    const std::string_view semn = text.substr(0, bara);
+    text.remove_prefix(bara == std::string_view::npos ? text.size() : bara + 1);
+    if (semn.empty()) continue;
+    const std::string_view* alegere =
+        codare == Codare::CaListaCoduri ? alegereCod(alegeri, semn) : alegereNumar(alegeri, semn);
+    if (!bifate.empty()) bifate += ", ";
+    // Each entry by itself, so that cutting a long one does not hide those after it.
+    bifate += TextValoareModificata(db::Value(std::string(alegere != nullptr ? *alegere : semn)));
+  }
+  return bifate.empty() ? TextValoareModificata(db::Value::null()) : bifate;
+}
+
+/// The stored value as the control shows it in a dossier of the type.
+std::string textValoare(const DescriereControl* d, const db::Value& valoare,
+                        std::string_view tipDos) {
+  if (d == nullptr) return TextValoareModificata(valoare);
   const std::string text(Taie(valoare.asText()));
   if (d->codare == Codare::CaBifa && d->tip == TipControl::Radio) {
     for (const auto& radio : ControaleAct()) {
@@ -65,14 +117,16 @@
       }
     }
   } else if (d->codare == Codare::CaBifa) {
+    // An unchecked box stores nothing: an empty column is an unchecked box too.
     return text == d->valoareBifat ? "bifat" : "nebifat";
   } else if (d->codare == Codare::CaIndex || d->codare == Codare::CaIndexOptional) {
-    int index = -1;
-    auto [capat, eroare] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (eroare == std::errc() && capat == text.data() + text.size() && index >= 0 &&
-        index < static_cast<int>(d->alegeri.size())) {
-      return "\"" + std::string(d->alegeri[static_cast<std::size_t>(index)]) + "\"";
+    // "-1" is stored when no entry is chosen.
+    if (text == "-1") return TextValoareModificata(db::Value::null());
+    if (const auto* alegere = alegereNumar(alegeriControl(*d, tipDos), text)) {
+      return "\"" + std::string(*alegere) + "\"";
     }
+  } else if (d->codare == Codare::CaListaIndexuri || d->codare == Codare::CaListaCoduri) {
+    return textListaBife(d->codare, alegeriControl(*d, tipDos), text);
   }
   return TextValoareModificata(valoare);
 }
@@ -94,7 +148,8 @@
       continue;
     }
     const DescriereControl* d = controlColoana(m.coloana, tipAct, tipDos);
-    campuri.push_back({eticheta(d, m.coloana), textValoare(d, m.acum), textValoare(d, m.incarcat)});
+    campuri.push_back({eticheta(d, m.coloana), textValoare(d, m.acum, tipDos),
+                       textValoare(d, m.incarcat, tipDos)});
   }
   return campuri;
 }
